`sorrel-cli log` takes `--interval` and `--duration` as bare seconds, so an overnight run has to be worked out as 28800, and a slipped digit gives a run of the wrong length. Let both options also accept whole numbers of days, hours, minutes and seconds with the unit letters d, h, m and s, larger units first and none twice, such as `5m` or `1h30m`. Plain numbers must keep their present meaning, including fractional seconds for `--duration`, and the present upper bounds still apply. The usage text should describe the new form, and the error messages for both options should mention it.

Both options read their value as a bare number today. The `--interval` branch demands a run of digits that `toInt` accepts, and the `--duration` branch hands the whole text to `toDouble`. A unit letter makes either conversion fail, so `5m` and `1h30m` are refused. The synopsis writes both values as `S`, and a user who thinks in hours has to multiply by hand. A mistake in that multiplication is still a valid number, so nothing catches it.

Two inputs show the gap. With `--interval 5m`, `allDigits` is false because of the `m`, so `fail` is called with the text that `5m` is not a whole number of seconds. With `--duration 1h30m`, `toDouble` leaves `ok` false, and the first test in the condition leads to `fail`. Both values have an obvious meaning, and the only way to express them now is `300` and `5400`.

I want one reading of such a time for both options, so it belongs in a helper next to `allDigits`, which it also uses. `secondsFromUnits` returns the total in seconds, or `nullopt` when the text is not written with units. A plain number counts as not written with units, and this matters because each branch then treats plain numbers by its own existing rule. `--interval` stays limited to digits, while `--duration` keeps the fractions and exponents that `toDouble` takes.

The helper goes through the units from days down to seconds and looks for each letter from the position after the previous one. The text between the two positions must be all digits and fit an `int`. This fixed order enforces the grammar without extra bookkeeping. In `30m1h` the search for `h` finds `30m1` in front of it, which is not all digits. In `1h1h` the second `1h` is never consumed, so the final comparison of `start` with the text's size refuses it.

For `1h30m` the helper finds no `d`, then finds `h` at index 1 with the number 1 in front of it, which gives 3600. It finds `m` at index 4 with the number 30, which adds 1800. `start` is then 5, the length of the text, so the result is 5400 and `run.duration` becomes 5400.0. For `5m` the result is 300, and `run.interval` becomes the text `300`.

The interval has to be converted here and not passed on as typed. `LogRun` keeps it as a `QString`, and the recorder's `samplingIntervalFromText` is documented to read a text that is no whole number as 0. A stored `5m` would therefore probably switch the sampling interval off without a word. Handing on the digits of the total keeps the contract of that field. A plain `05` is still stored exactly as typed, because the helper returns `nullopt` for it and the branch falls back to the original text.

I considered stripping a single trailing letter and multiplying, which would be shorter and would allow `1.5h`. However, it could not read `1h30m`, which is how people write such a time, and for the interval it would raise the question of fractions that do not come out as whole seconds. Whole numbers in front of each unit give both options the same rule. Someone who wants an hour and a half has `1h30m` or `90m`, and `1.5h` stays refused as it is now.

The bounds stay where they are and apply to the converted total. For the interval, `toInt` runs on the text that will be stored, so `24855d`, which is 2147472000 seconds, is accepted, while `24856d` comes to 2147558400 and is refused. For the duration, the limit of 3.2e8 admits `3703d` at 319939200 seconds and refuses `3704d` at 320025600. `0m` is refused for the duration by the `s <= 0` test, but it gives an interval of `0`, just as a plain `0` passes the present check.

Overflow needs a moment of thought because the helper multiplies before the callers check their bounds. Each number is limited to an `int`, and the largest factor is 86400. Even four numbers at that maximum add up to roughly 1.9e14, which is far inside a `qint64`. A number too large for an `int` makes the helper return `nullopt`, and neither branch then accepts the text, because it still carries a letter.

The two error messages keep their present wording and gain a closing clause with an example of the new form. Someone who types `1h30` and forgets the last letter would otherwise be told only that it is no number of seconds, which hides how close the value was. A test that compares either message in full would have to take the longer text, while one that looks for the present wording inside it is unaffected.

The usage text needs more than a new letter in the synopsis. I use `T` for both values and reword the sentence that speaks of `--duration` seconds. The `--interval` entry mentions units, and `--duration` gets an entry of its own beside it, where the unit letters and their order are spelled out. That entry also says that fractions are allowed for plain seconds, since this is the one difference between the two options that a user would notice.

Tests should pin `5m` to the interval text `300` and `1h30m` to a duration of 5400, and check that plain `05` and `0.5` come through unchanged for the interval and the duration respectively. The refusals worth covering are `1h30`, `30m1h`, `1h1h`, `m`, `1.5h` and an upper-case `1H`, for both options. Then come the bounds: `24856d` for the interval, and `0m` and `3704d` for the duration. These cases cover the grammar as well as the handover from the helper to each branch's own checks.

@@ -11,23 +11,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sorrel::cli {
 
 const char kLogUsage[] =
     "Usage: sorrel-cli log (--port DEV | --bridge [DEV] | --demo) [--profile NAME[,NAME...]]\n"
-    "                      [--interval S] [--limit N] [--no-repeat] [--count N] [--duration S]\n"
+    "                      [--interval T] [--limit N] [--no-repeat] [--count N] [--duration T]\n"
     "                      [--out FILE|-] [--format tsv|xml|csv|jsonl]\n"
     "                      [--mqtt URL [--mqtt-id ID] [--mqtt-cafile FILE] [--mqtt-queue N]\n"
     "                       [--no-discovery]]\n"
     "Records readings as the window does, without it, until --count rows are recorded,\n"
-    "--duration seconds have passed, the record limit is reached, or SIGINT/SIGTERM.\n"
+    "the --duration has passed, the record limit is reached, or SIGINT/SIGTERM.\n"
     "  --port DEV     a serial device, read with the profile's frame handler\n"
     "  --bridge [DEV] a USB bridge tty or its /dev/serial/by-id/ link (default: the one\n"
     "                 bridge present; with several, none is taken: see sorrel-cli devices)\n"
     "  --demo         the simulated light meter\n"
     "  --profile      model flags (default osprey)\n"
-    "  --interval S   sampling interval in whole seconds (\"Sampling Interval\" checked)\n"
+    "  --interval T   sampling interval in whole seconds, or with units such as 5m\n"
+    "                 (\"Sampling Interval\" checked)\n"
+    "  --duration T   the longest the run records, in seconds (fractions allowed) or\n"
+    "                 with units: whole numbers, each followed by d, h, m or s, larger\n"
+    "                 units first and none twice, such as 2d, 1h30m or 45s\n"
     "  --limit N      record limit (default 10000; limitless is 10000000)\n"
     "  --no-repeat    record a reading only when it differs from the last one recorded\n"
     "  --out FILE     .xml: XML data packet, written at the end (rows kept meanwhile\n"
@@ -63,6 +68,39 @@
 {
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The seconds in a time written with units, such as "90m" or "1h30m": whole numbers, each followed
+// by d, h, m or s, larger units first and none twice. nullopt for any other text, a plain number
+// included, so that each option keeps its own rule for those.
+std::optional<qint64> secondsFromUnits(const QString &text)
+{
+    struct TimeUnit {
+        QChar letter;
+        qint64 seconds;
+    };
+    static constexpr TimeUnit kUnits[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+
+    qint64 total = 0;
+    qsizetype start = 0; // where the next number begins
+    for (const TimeUnit &unit : kUnits) {
+        const qsizetype end = text.indexOf(unit.letter, start);
+        if (end < 0)
+            continue;
+        // A unit out of order leaves its letter in here, and the digits test refuses it.
+        const QString number = text.mid(start, end - start);
+        bool ok = false;
+        // Numbers within an int cannot overflow the total, whatever their units.
+        const int n = number.toInt(&ok, 10);
+        if (!allDigits(number) || !ok)
+            return std::nullopt;
+        total += n * unit.seconds;
+        start = end + 1;
+    }
+    // No unit at all, or something after the last one, such as the "30" of "1h30".
+    if (start == 0 || start != text.size())
+        return std::nullopt;
+    return total;
 }
 
 } // namespace
@@ -99,15 +137,19 @@
         } else if (arg == u"--profile") {
             run.flags = a.profile();
         } else if (arg == u"--interval") {
-            // What the interval box takes: digits only.
             const QString text = a.value();
+            // The interval box takes digits only, so a time with units is handed on as the digits
+            // of its seconds. A plain number is kept as the text given.
+            const std::optional<qint64> units = secondsFromUnits(text);
+            const QString seconds = units ? QString::number(*units) : text;
             bool ok = false;
-            // The ok flag catches digit runs too large for an int, such as "99999999999". The text
-            // itself is kept, not the number.
-            text.toInt(&ok, 10);
-            if (!allDigits(text) || !ok)
-                fail(QStringLiteral("--interval '%1' is not a whole number of seconds").arg(text));
-            run.interval = text;
+            // The ok flag catches digit runs too large for an int, such as "99999999999".
+            seconds.toInt(&ok, 10);
+            if (!allDigits(seconds) || !ok)
+                fail(QStringLiteral("--interval '%1' is not a whole number of seconds, "
+                                    "nor a time such as 5m or 1h30m")
+                         .arg(text));
+            run.interval = seconds;
         } else if (arg == u"--limit") {
             run.record.limit = a.recordLimit();
         } else if (arg == u"--no-repeat") {
@@ -123,11 +165,15 @@
             run.count = n;
         } else if (arg == u"--duration") {
             const QString text = a.value();
-            bool ok = false;
-            const double s = text.toDouble(&ok);
+            // Without units, any number toDouble reads, fractions included.
+            const std::optional<qint64> units = secondsFromUnits(text);
+            bool ok = units.has_value();
+            const double s = units ? double(*units) : text.toDouble(&ok);
             // Up to ten years; the end is checked against a monotonic clock.
             if (!ok || !std::isfinite(s) || s <= 0 || s > 3.2e8)
-                fail(QStringLiteral("--duration '%1' is not a number of seconds above 0").arg(text));
+                fail(QStringLiteral("--duration '%1' is not a number of seconds above 0, "
+                                    "nor a time such as 5m or 1h30m")
+                         .arg(text));
             run.duration = s;
         } else if (arg == u"--out") {
             run.out = a.value();
